The leftover tests only ever put one leftover beside a file, so they would not notice if telling the user about one kept copy silenced the rest. Please cover a file with two kept copies and a neighbouring file with its own. Telling of one must leave the others still to be told of, even after a save. Otherwise a user could lose track of old content.

The closing checks of `leftoversOfCrashedSaves` show how narrow its setup is. The folder ends with 2 entries when the leftover is removed or lies elsewhere, and with 3 otherwise. The saved file and `keep.txt` account for two of them, so each row deals with one leftover at most. `aFailedSaveThenASuccessfulOne` also speaks of a single copy, the one that the first save named. Neither test has two copies waiting at once, which is what two crashed rewrites of the same file would leave behind.

That matters because `CopyWasTold` takes the path of one copy, while `UntoldKeptCopies` answers for a whole file. With a single copy, an implementation that remembers the copy and one that marks the whole file or folder as told give the same result: an empty list. Suppose `personality.txt` has copies ending in `Ab3dE6g8` and `Zx9wV7u5`, and only the first is told of. The correct answer is a list holding the second, whereas the coarse implementation returns nothing. The present cases accept both, and the new one fails on the coarse one.

I prefer a separate slot to more rows in `leftoversOfCrashedSaves_data`. A row there describes one name and one expected outcome, so a second copy and a second file would need extra columns that every other row has to fill in without using them. A plain test with three named copies states the rule directly. I place all three copies in the folder before the first query, because `UntoldKeptCopies` is documented to read a folder again only when its entries changed. The case should be about which copies count as told, not about how quickly a new entry is noticed.

The order of the returned list is not promised anywhere, so while two copies are pending I check the size and that each path is contained. Once one is left, the whole list can be compared. The copies are aged by 120 seconds so that they look like leftovers of an old crash and not like the work of a save that is still running. The neighbour `bot.cfg` has a copy with the same eight characters at the end, which also catches a told mark that is matched by that ending alone.

The test then saves `personality.txt` through the layer and asks again. A successful save informs nobody, so the second copy must still be pending, and the first must not come back even though the save probably changes the folder's entries. Finally, all three copies must still hold `left\r\n`, since copies of old content are not the save's to remove. All of this follows from the documented contract of the two functions, so I expect it to hold without any change to the program, though it still has to be run.

@@ -23,6 +23,7 @@
     // What crashed and failed saves leave behind.
     void leftoversOfCrashedSaves_data();
     void leftoversOfCrashedSaves();
+    void tellingOfOneCopyLeavesTheOthers();
     void aFailedSaveThenASuccessfulOne_data();
     void aFailedSaveThenASuccessfulOne();
 };
@@ -147,6 +148,39 @@
     QCOMPARE(Entries(folder).size(), removed || place != folder ? 2 : 3);
 }
 
+// Two kept copies of one file and one of its neighbour: telling of one says
+// nothing of the others, and a save in between neither tells nor removes.
+void TestLineFileLeftovers::tellingOfOneCopyLeavesTheOthers()
+{
+    const QDir dir(NewFolder());
+    const QString path = dir.filePath(QStringLiteral("personality.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("bot.cfg"));
+    QVERIFY(PutFile(path, "old\r\n"));
+    QVERIFY(PutFile(neighbour, "pause 3\r\n"));
+    const QString first = dir.filePath(QStringLiteral(".personality.txt.tavrik-copy-Ab3dE6g8"));
+    const QString second = dir.filePath(QStringLiteral(".personality.txt.tavrik-copy-Zx9wV7u5"));
+    const QString other = dir.filePath(QStringLiteral(".bot.cfg.tavrik-copy-Ab3dE6g8"));
+    for (const QString& copy : {first, second, other}) {
+        QVERIFY(PutFile(copy, "left\r\n"));
+        QVERIFY(AgeBy(copy, 120));
+    }
+
+    // The order of the copies is not promised.
+    const QByteArrayList untold = UntoldKeptCopies(QFile::encodeName(path));
+    QCOMPARE(untold.size(), 2);
+    QVERIFY(untold.contains(QFile::encodeName(first)));
+    QVERIFY(untold.contains(QFile::encodeName(second)));
+
+    CopyWasTold(QFile::encodeName(first));
+    const QByteArrayList remaining{QFile::encodeName(second)};
+    QCOMPARE(UntoldKeptCopies(QFile::encodeName(path)), remaining);
+    QCOMPARE(Outcome([&] { WriteThroughLayer(path, "new\r\n"); }), QStringLiteral("ok"));
+    QCOMPARE(UntoldKeptCopies(QFile::encodeName(path)), remaining);
+    QCOMPARE(UntoldKeptCopies(QFile::encodeName(neighbour)), QByteArrayList{QFile::encodeName(other)});
+    for (const QString& copy : {first, second, other})
+        QCOMPARE(FileBytes(copy), QByteArray("left\r\n"));
+}
+
 // Two saves of one file in one process, the first failing: the second finds
 // what the first left and completes; a copy the first one named stays, and
 // is not told of again.
